The joint tests cover a joint that loses its hold because the body it hangs from is destroyed, but not one that is simply disabled while both sides stay alive. Game code can switch a joint off and on again, so this edge case needs pinning down. A disabled hinge should let its body fall. When it is enabled again, it should hold the body where it is then, not pull it back to the first pivot. A hinge disabled before its first fixed step should never be built. The existing lamp test must keep checking what it checks today.

The hanging lamp test ends by destroying `upper`, running 150 frames, and expecting that `link` is no longer built and that `lower` has fallen below 0.5. That covers a joint whose connected body disappears. The joint component itself is never switched off there, so the path through a disabled joint, with its own body still simulated, goes unchecked in this test.

The headers say what should happen. `Joint` overrides `OnEnable` and `OnDisable`, its fields are read at the first fixed step after it is enabled, and `connectedAnchor` is worked out from where the pivot is when the joint is built and then written back. `SetEnabled` runs those hooks at once on an active object. A hinge that is disabled and later enabled should therefore be built a second time with a fresh `connectedAnchor`. A mistake here would be easy to miss: if the old anchor survived, the body would snap back to its former pivot, and if the joint were not released, the body would stay hanging.

I want two cases. The first hangs a lamp from a world hinge, lets it settle briefly, disables the hinge, lets the lamp fall, and enables the hinge again. The second disables the hinge right after `AddComponent`, before any fixed step has run, which is the boundary where there is nothing to release yet. Both use a hinge with no `connectedBody`, because the world is then the other side and the expected pivot can be read directly as a world height.

The existing test builds `upper` and `lower` with the same three calls, differing only in name and position. The new cases need the same object, so I move those calls into a small `Lamp` helper and use it for all of them. The box size, the dynamic body and gravity stay as they are, so the existing test gets the same objects. I prefer this to extending the existing test with more phases, because its last phase has already destroyed `upper`, and a failure in a long sequence is harder to place.

With concrete values, the lamp starts at y 4 with its anchor half a metre up, so the pivot is at 4.5. After the hinge is disabled, 25 frames of 0.02 s give half a second of free fall, which is a little over 1.2 m. The lamp should then be at roughly 2.75, so the bound of 3.0 leaves room for a step more or less, while a lamp that is still held stays near 4 and fails. The pivot is then near 3.25, so a reused anchor of 4.5 misses the 0.02 tolerance by more than a metre. The present lines exercise neither of these outcomes.

The lamp is moving at nearly 5 m/s when I enable the hinge again. I set its velocity to zero first, because the case is about where the joint takes hold and not about how well the solver absorbs a sudden stop. I read the pivot height just before enabling, since the joint is built at the next fixed step from that pose. The first phase is only ten frames, so the lamp probably has not gone to sleep by the time the hinge lets go, and the case does not depend on whether releasing a joint wakes a sleeping body.

For the hinge that is disabled at once, `isBuilt` should be false after the frames have run, and `connectedAnchor.y` should still be its default of 0, because the anchor is written back only when a joint is built. The lamp should fall below 3.0 as in the first case. Together these checks separate a joint that was never built from one that was built and then dropped.

No ground is needed in the new cases, because the lamps fall for only half a second and nothing is there to hit. I check `isBuilt` after frames have run rather than straight after `SetEnabled`, because the header ties building to a fixed step and does not say how soon the flag changes on release. The checks in the existing lamp test stay exactly as they are.

@@ -109,19 +109,23 @@
 
 namespace {
 
+// A box a metre tall that falls unless a joint holds it; its top is at {0, 0.5, 0} in its own space.
+eng::GameObject* Lamp(const std::string& name, Vec3 at) {
+  eng::GameObject* go = physics_kit::Object(name, at);
+  physics_kit::Body(go, false, true);
+  physics_kit::Box(go, {0.2f, 1, 0.2f});
+  return go;
+}
+
 TEST(Joints, HingeToTheWorldHoldsAndLettingGoOfADestroyedBodyDropsTheLimb) {
   eng::World world;
   physics_kit::Ground();
   // A lamp hangs from a hook in the world; a second lamp hangs from the first.
-  eng::GameObject* upper = physics_kit::Object("upper", {0, 4, 0});
-  physics_kit::Body(upper, false, true);
-  physics_kit::Box(upper, {0.2f, 1, 0.2f});
+  eng::GameObject* upper = Lamp("upper", {0, 4, 0});
   auto* hook = upper->AddComponent<eng::HingeJoint>();
   hook->anchor = {0, 0.5f, 0};
   hook->axis = {0, 0, 1};
-  eng::GameObject* lower = physics_kit::Object("lower", {0, 3, 0});
-  physics_kit::Body(lower, false, true);
-  physics_kit::Box(lower, {0.2f, 1, 0.2f});
+  eng::GameObject* lower = Lamp("lower", {0, 3, 0});
   auto* link = lower->AddComponent<eng::CharacterJoint>();
   link->connectedBody = upper->GetComponent<eng::Rigidbody>();
   link->anchor = {0, 0.5f, 0};
@@ -135,6 +139,42 @@
   for (int i = 0; i < 150; ++i) world.Frame(0.02f);
   EXPECT_FALSE(link->isBuilt());
   EXPECT_LT(lower->transform().position().y, 0.5f) << "it fell instead of hanging on to the world";
+}
+
+TEST(Joints, DisabledHingeLetsGoAndHoldsWhereItIsEnabledAgain) {
+  eng::World world;
+  eng::GameObject* lamp = Lamp("lamp", {0, 4, 0});
+  auto* hook = lamp->AddComponent<eng::HingeJoint>();
+  hook->anchor = {0, 0.5f, 0};
+  hook->axis = {0, 0, 1};
+  for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+  EXPECT_TRUE(hook->isBuilt());
+
+  hook->SetEnabled(false);
+  for (int i = 0; i < 25; ++i) world.Frame(0.02f);
+  EXPECT_FALSE(hook->isBuilt());
+  EXPECT_LT(lamp->transform().position().y, 3.0f) << "a disabled joint does not hold";
+
+  // Stopped first: this is about where the joint takes hold, not about catching a falling body.
+  lamp->GetComponent<eng::Rigidbody>()->SetVelocity({0, 0, 0});
+  float pivotY = lamp->transform().TransformPoint(hook->anchor).y;
+  hook->SetEnabled(true);
+  for (int i = 0; i < 25; ++i) world.Frame(0.02f);
+  EXPECT_TRUE(hook->isBuilt());
+  EXPECT_NEAR(hook->connectedAnchor.y, pivotY, 0.02f) << "worked out again, not kept from before";
+  EXPECT_NEAR(lamp->transform().TransformPoint(hook->anchor).y, pivotY, 0.02f);
+}
+
+TEST(Joints, HingeDisabledBeforeItsFirstStepIsNeverBuilt) {
+  eng::World world;
+  eng::GameObject* lamp = Lamp("lamp", {0, 4, 0});
+  auto* hook = lamp->AddComponent<eng::HingeJoint>();
+  hook->anchor = {0, 0.5f, 0};
+  hook->SetEnabled(false);
+  for (int i = 0; i < 25; ++i) world.Frame(0.02f);
+  EXPECT_FALSE(hook->isBuilt());
+  EXPECT_EQ(hook->connectedAnchor.y, 0.0f) << "no pivot was worked out";
+  EXPECT_LT(lamp->transform().position().y, 3.0f);
 }
 
 }  // namespace
